In a long-running process with TZ unset, a change of the system's time zone goes unnoticed. LocalNow() keeps answering with the offset from the zone file that was loaded earlier, so a run that starts after the change is stamped with the wrong local time.

With TZ unset, LocalNow() should use the system's current zone each time it is called, and file times converted afterwards should use that zone too. LocalNow() may become slightly slower for this. Converting file times must not reload the zone file for every file. Behaviour with TZ set stays as it is.

followTimeZoneChanges decides whether tzset runs before the offset is read. It remembers, per thread, whether TZ was set and what it contained, and it returns early when neither has changed. With TZ unset, the remembered state matches on every call after a thread's first one, so that thread does not call tzset again. The comment above the function says that localtime_r reads the time zone only once. If the administrator changes the system's zone while the process is running, the variable TZ does not move, and therefore nothing triggers a new read.

The early return is there for a good reason: with TZ unset, tzset reloads the zone file on every call, and that would cost microseconds per listed file. Simply dropping the shortcut for an unset TZ would bring that cost back for every conversion. However, the cost only matters in LocalDateTimeFromFileTime. LocalNow goes through the same utcOffsetSeconds, but it asks for the present moment and is probably called rarely, mostly to stamp the start of a run, as the benchmark does with RunStart. The two functions need different answers to the same question, so utcOffsetSeconds should be told which one applies.

I let the caller choose between keeping the loaded zone file and rereading it. LocalNow asks for the reread, and LocalDateTimeFromFileTime keeps what is loaded. I prefer a small enum to a bare bool, because a call with true or false as its second argument would not tell the reader what happens to the zone file. The reread only matters when TZ is unset. When TZ is set and unchanged, the early return still applies to both functions.

The alternative would be a timer that lets any call reread the zone file once some interval has passed. That needs an extra comparison on the per-file path and an arbitrary interval. It could also switch zones between two file conversions of one run, while the run's start time still carries the old offset. Tying the reread to LocalNow avoids this: the zone is refreshed when a start time is taken, and the conversions that follow use the same zone. This works across threads as well, because tzset updates the zone for the whole process, even though the remembered TZ state is per thread.

Take TZ unset, a zone file that says UTC when the thread first asks, and a later switch to a zone two hours ahead. With now.tv_sec at 1700000000, the present code adds an offset of 0, so localSeconds is 1700000000, localDays is 19675 and the time of day is 22:13:20. With the reread, the offset is 7200, localSeconds becomes 1700007200, localDays becomes 19676 and the time of day is 00:13:20. So the stale zone gives not only the wrong hour but also the wrong date. If TZ is set to UTC and stays so, both versions take the early return and give the first result.

Elapsed times need care, since LocalNow() minus a converted file time is meant to be real time elapsed. Once LocalNow has refreshed the zone, a file written an hour ago is converted with the same offset of 7200 seconds, and the difference is still one hour. A start time taken before a zone change and compared after a later LocalNow would be off by the difference between the zones. A daylight saving switch can already cause the same shift in the middle of a run, but I still have to check whether anything calls LocalNow repeatedly during one.

One present behaviour stays: a thread's first call runs tzset whatever the caller chose, because known is still false. A worker that starts in the middle of a run can therefore still pick up a changed zone file by itself. I leave that alone, since the first read is needed anyway, but the comment should mention the first call.

A test should pin down that, with TZ unset, LocalNow() minus the conversion of a time one hour ago stays close to 1/24, also after several calls to LocalNow. It should also cover switching TZ from set to unset and back, which must still take effect in both functions. Replacing the system's zone file is hardly possible in a unit test, so that case needs a manual check or a container. The reload itself rests on tzset behaving as the existing comment describes.

@@ -19,15 +19,25 @@
 constexpr double kDaysFrom1601To1899 = 109205.0;
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 
+// What a call does about the system's zone file, which applies while TZ is
+// unset. Reread notices that the system's time zone has been changed since the
+// file was loaded; KeepLoaded saves the cost where many times are converted.
+enum class ZoneFileUse { KeepLoaded, Reread };
+
 // localtime_r reads the time zone only once; tzset reads it again, but with
 // TZ unset it reloads the zone file on every call, which would cost
-// microseconds per listed file. So it runs only when TZ has changed.
-void followTimeZoneChanges() {
+// microseconds per listed file. So with KeepLoaded it runs only on a thread's
+// first call and when TZ has changed; with Reread it also runs whenever TZ is
+// unset. The zone it loads is the whole process's, not only this thread's.
+void followTimeZoneChanges(ZoneFileUse zoneFileUse) {
     thread_local bool known = false;
     thread_local bool lastWasSet = false;
     thread_local std::string lastZone;
     const char* zone = std::getenv("TZ");
-    if (known && (zone != nullptr) == lastWasSet && (!zone || lastZone == zone))
+    const bool sameVariable =
+        known && (zone != nullptr) == lastWasSet && (!zone || lastZone == zone);
+    const bool rereadFile = !zone && zoneFileUse == ZoneFileUse::Reread;
+    if (sameVariable && !rereadFile)
         return;
     tzset();
     known = true;
@@ -36,8 +46,9 @@
 }
 
 // The offset from UTC in force at the given moment, daylight saving included.
-std::int64_t utcOffsetSeconds(time_t at) {
-    followTimeZoneChanges();
+// With TZ unset, zoneFileUse says whether the zone file is read again first.
+std::int64_t utcOffsetSeconds(time_t at, ZoneFileUse zoneFileUse) {
+    followTimeZoneChanges(zoneFileUse);
     tm local{};
     if (localtime_r(&at, &local) == nullptr)
         return 0;
@@ -52,7 +63,10 @@
 } // namespace
 
 LocalDateTime LocalDateTimeFromFileTime(const FileTime& fileTime) {
-    const std::int64_t offset = utcOffsetSeconds(time(nullptr)) * kIntervalsPerSecond;
+    // Runs for every listed file, so it leaves rereading the zone file to LocalNow.
+    const std::int64_t offsetSeconds =
+        utcOffsetSeconds(time(nullptr), ZoneFileUse::KeepLoaded);
+    const std::int64_t offset = offsetSeconds * kIntervalsPerSecond;
     std::int64_t localIntervals = 0;
     if (__builtin_add_overflow(fileTime.AsInt64(), offset, &localIntervals)) {
         SetLastSystemError(EOVERFLOW);
@@ -66,7 +80,9 @@
 LocalDateTime LocalNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t localSeconds = now.tv_sec + utcOffsetSeconds(now.tv_sec);
+    // File times converted after this use the zone that is loaded here.
+    const std::int64_t offsetSeconds = utcOffsetSeconds(now.tv_sec, ZoneFileUse::Reread);
+    const std::int64_t localSeconds = now.tv_sec + offsetSeconds;
     const std::int64_t localDays = floorDivide(localSeconds, kSecondsPerDay);
     const std::int64_t dayNumber = localDays + kDaysFrom1899To1970;
     const std::int64_t millisecondOfDay =
